The clone brush silently paints nothing when its source bitmap is not 24-bit, so cloning from a palette or 32-bit image looks like a dead tool. CloneDab should accept a source in any pixel format and paint its colours, without slowing down large sources.

CloneDab returns at once when source.PixelFormat() is anything but pf24bit. The reason is in the inner loop: it takes the source pixel from srow + sx * 3, which is only right when a pixel is three bytes in B, G, R order. In an 8-bit source that address holds palette indices, and in a 32-bit source it points into the wrong pixel. The check therefore prevents wrong colours, but the caller gets no sign that the dab did nothing. The stroke code passes its source straight to CloneDab.

I want to keep the direct read for 24-bit sources and give other formats their own way to the colour. TBitmap::GetPixel works for every format, and ColorToPixel24 writes a colour as blue, green, red, the order the loop already reads from s. The alternative is to copy the source with Assign and call SetPixelFormat on the copy. That converts the whole bitmap on each dab, and a stroke makes many dabs, so a large source would make the brush crawl. Reading through GetPixel costs more per pixel, but it happens only for pixels that have a positive weight and a column inside the source.

The empty-source check stays. The column test still runs before the read, so GetPixel should never be asked for a position outside the bitmap, where it answers clInvalid. The channels are still copied into tb, tg and tr before MoveToward writes, so a 24-bit source that is also the destination keeps its read order. For a 32-bit source only the colour counts: GetPixel probably leaves the alpha out, and the dab does not use it as a weight.

Take a destination pixel of (200, 200, 200) and an 8-bit source whose matching palette entry is RGB(10, 20, 30), at weight 100. Today the pixel stays at 200 in each channel. With the new read, s holds 30, 20, 10 and the pixel becomes blue 30, green 20, red 10. A test should clone from one picture held in 24-bit, 32-bit and 8-bit form, using colours the palette holds exactly, and expect identical results, including with an offset that runs past the source's edge.

@@ -216,10 +216,13 @@
 }
 
 // Each pixel is pulled toward the source pixel at the given offset. Rows and columns that fall
-// outside the source are left unchanged.
+// outside the source are left unchanged. The source may have any pixel format; the alpha of a
+// 32-bit source is not used.
 void CloneDab(TBitmap& bmp, const TBitmap& source, int x, int y, TRect rect, int strength, int verticalOffset,
               int horizontalOffset, int radius) {
-  if (source.PixelFormat() != pf24bit || source.Empty()) return;
+  if (source.Empty()) return;
+  // Only 24-bit rows hold the B, G, R bytes that the loop below can read in place.
+  const bool direct = source.PixelFormat() == pf24bit;
   TDab dab;
   if (!dab.Init(bmp, x, y, rect, strength, radius, 3)) return;
   const TRect box = dab.Box();
@@ -232,7 +235,14 @@
     for (int i = 0; i < box.Width(); ++i, p += 3) {
       const int64_t sx = int64_t(box.Left) + i + horizontalOffset;
       if (wt[i] <= 0 || sx < 0 || sx >= source.Width()) continue;
-      const uint8_t* s = srow + sx * 3;
+      // Other formats are converted one weighted pixel at a time, so the cost of a dab does not
+      // grow with the size of the source.
+      uint8_t converted[3];
+      const uint8_t* s = converted;
+      if (direct)
+        s = srow + sx * 3;
+      else
+        ColorToPixel24(source.GetPixel(int(sx), int(sy)), converted);
       const int tb = s[0], tg = s[1], tr = s[2];  // read first: the source may be this pixel
       MoveToward(p, tb, tg, tr, wt[i]);
     }
